The encoder summary says how many frames each compression method took and how many are droppable, but not which block or tile codes the coded blocks used. Someone tuning quality cannot tell what fills the delta frames. After the present text, the summary should list up to three most used codes with their percentages, for both codecs. A movie without such codes keeps today's summary.

kwVideoEncoderSummary prints one count per compression method and then the droppable count. For a typical movie that gives something like "raw 2, block delta 118; 40 droppable". Nearly all the frames fall under one method, so the line says little about how the pictures were coded. Both encoders already count more than this: tEnc47Stats has codes8, the 8 x 8 block codes used, and tEnc48Stats has codes, the tile codes used in delta frames. Each is an array of 256 longs, so one routine can serve both, and the summary only has to choose the array by which encoder pointer is set, as it already does for methods and dropped.

I want the addition to go at the end, after "droppable", so that the existing text stays intact as a prefix. The demo stores this string as its methods text, and the movie-making tools probably print it, so a reader used to the present wording still finds it first. Printing all nonzero codes would be simpler, but it could add up to 256 entries to a one-line summary; three are enough to show what dominates. I print the codes as two-digit hex numbers and do not name them as the methods are named, because a name table would have to follow each encoder's code numbering, and nothing here defines that numbering.

The percentage is taken over the sum of the whole array, not over the three codes printed, so the shares need not add up to 100. Suppose the codes are 0x00 600 times, 0xFF 250 times, 0x12 100 times and 0x20 50 times. The present lines end at "; 40 droppable", while the new ones continue with "; top codes 0x00 60.0%, 0xFF 25.0%, 0x12 10.0%", and 0x20 is left out. These are shares of codes counted, not of bytes or of picture area, and the comment should say so.

If the array is all zeros, as I expect for a movie made only of raw or run-length key frames, the helper finds no code on its first pass and returns an empty string. The summary is then the same as today, and the division by the total is never reached. With one or two distinct codes, the list simply stops early. Ties need a fixed order so that the same movie always gives the same text; scanning upwards and replacing the best only on a strictly larger count puts the lower code first. Three passes over 256 entries cost nothing worth a sort.

The comment above the method loop quotes a complete summary as its example, which would no longer be complete, so it should describe only the method part. A test should check that a fresh encoder's summary is still "; 0 droppable", and that after some delta frames the text for each codec continues past "droppable" with at most three codes in descending order of share.

@@ -55,6 +55,31 @@
     if (v->e47) enc47_force_key_method(v->e47, method);
 }
 
+// The block or tile codes used most, for example "; top codes 0x00 60.0%, 0xFF 25.0%, 0x12 10.0%";
+// empty when none was used. The percentages are shares of all the codes counted, not of bytes or
+// picture area. codes has 256 entries.
+static std::string topCodes(const long *codes) {
+    long total = 0;
+    for (int c = 0; c < 256; c++) total += codes[c];
+    bool taken[256] = {};
+    std::string out;
+    char buf[96];
+    for (int rank = 0; rank < 3; rank++) {
+        int best = -1;
+        // Of equal counts the lower code comes first.
+        for (int c = 0; c < 256; c++) {
+            if (taken[c] || !codes[c]) continue;
+            if (best < 0 || codes[c] > codes[best]) best = c;
+        }
+        if (best < 0) break;
+        taken[best] = true;
+        snprintf(buf, sizeof buf, "%s0x%02X %.1f%%", out.empty() ? "; top codes " : ", ", unsigned(best),
+                 100.0 * double(codes[best]) / double(total));
+        out += buf;
+    }
+    return out;
+}
+
 std::string kwVideoEncoderSummary(const tVideoEncoder *v) {
     static const char *names47[6] = {"raw", "low-key", "block delta", "copy delta", "copy key", "run-length"};
     static const char *names48[6] = {"raw", "", "run-length", "tile delta", "repeat", "low-key"};
@@ -64,15 +89,16 @@
     std::string out;
     char buf[96];
     // The method number indexes both the counts and the names, so the tables must follow the
-    // encoders' numbering. Unused methods are skipped, giving for example "raw 2, block delta 118;
-    // 40 droppable".
+    // encoders' numbering. Unused methods are skipped, giving for example "raw 2, block delta 118".
+    // The droppable count and the most used codes follow.
     for (int m = 0; m < 6; m++) {
         if (!methods[m]) continue;
         snprintf(buf, sizeof buf, "%s%s %ld", out.empty() ? "" : ", ", names[m], methods[m]);
         out += buf;
     }
     snprintf(buf, sizeof buf, "; %ld droppable", dropped);
-    return out + buf;
+    out += buf;
+    return out + topCodes(v->e47 ? enc47_stats(v->e47).codes8 : enc48_stats(v->e48).codes);
 }
 
 int kwQualityToError(int quality) {
